When --exclude removes the usable interfaces that would otherwise be chosen, WhyNone blames something else: it says no usable interface has a chosen name, or recommends --interface and --all-interfaces. The explanation should point to --exclude, so that users correct the right option.

IsWanted rejects a name for two different reasons. Either a pattern in filter.excludes matches it, or the name is not chosen by --interface, --all-interfaces or the default rule about container interfaces. WhyNone does not keep these reasons apart. Its loop only records in blUsable that some interface was left out or lacks an address, and the final text then depends on whether filter.interfaces is empty. An exclusion therefore never appears in the explanation.

Take interfaces {"eth*"}, excludes {"eth0"} and a single interface eth0 in state QIVEN_INTERFACE_LEFT_OUT. Today the result is "no usable interface has a chosen name", which is false, because eth0 matches "eth*". With blAll set and excludes {"*"}, the same interface gives "every usable interface is left out; see --interface and --all-interfaces", which recommends an option that the user has already given. In both cases the result becomes "every usable chosen interface is left out; see --exclude".

Testing only whether filter.excludes is empty would be simpler, but wrong: an --exclude pattern that matches nothing would be blamed for a mistyped --interface. I need to know whether a name would have been chosen without the exclusion. That is the second half of IsWanted, so I move it into a helper, IsChosen, and let IsWanted combine it with the exclusion. The rule then still exists once, and IsWanted returns the same value for every name. In the loop, a name that is chosen but not wanted can only have been removed by --exclude.

An interface without an address that is not wanted already counts towards blUsable, and I treat its exclusion in the same way. The early return for a wanted interface without an address keeps its precedence, and so does the text for no usable interface at all. Tests should pin down both examples above, and also an --exclude pattern that matches nothing beside an --interface pattern that matches nothing, which must keep the text about chosen names. A lone docker0 without any options must keep the hint about --all-interfaces. The answer port puts the result of WhyNone into its "no interface" message, so the new wording appears there too.

@@ -20,6 +20,14 @@
 bool MatchesAny(const std::vector<std::string> &patterns, const std::string &name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&name](const std::string &pattern) { return text::Matches(pattern, name); });
+}
+
+// Whether the name would be used if there were no --exclude.
+bool IsChosen(const Filter &filter, const std::string &name) {
+    // Given names replace the default rule, so a named container interface is used even without
+    // --all-interfaces.
+    if (!filter.interfaces.empty()) return MatchesAny(filter.interfaces, name);
+    return filter.blAll || !IsContainerInterface(name);
 }
 
 }  // namespace
@@ -45,11 +53,7 @@
 
 bool IsWanted(const Filter &filter, const std::string &name) {
     // Exclusion comes first: an interface that matches both --interface and --exclude is left out.
-    if (MatchesAny(filter.excludes, name)) return false;
-    // Given names replace the default rule, so a named container interface is used even without
-    // --all-interfaces.
-    if (!filter.interfaces.empty()) return MatchesAny(filter.interfaces, name);
-    return filter.blAll || !IsContainerInterface(name);
+    return !MatchesAny(filter.excludes, name) && IsChosen(filter, name);
 }
 
 int Choose(const QIVEN_INTERFACE *pInterface, void *pvFilter) {
@@ -57,7 +61,7 @@
 }
 
 std::string WhyNone(const Filter &filter, const After &after) {
-    bool blUsable = false;
+    bool blUsable = false, blExcluded = false;
     const QIVEN_INTERFACE *p = nullptr;
     // after(ulAfter) gives the interface that follows that index, starting from 0, until it
     // returns null.
@@ -66,9 +70,13 @@
         // A wanted interface without an IPv4 address is the most specific reason, so it is
         // returned at once.
         if (blLacksAddress && IsWanted(filter, p->szIfName)) return "no chosen interface has an IPv4 address";
-        blUsable |= blLacksAddress || p->ulState == QIVEN_INTERFACE_LEFT_OUT;
+        if (!blLacksAddress && p->ulState != QIVEN_INTERFACE_LEFT_OUT) continue;
+        blUsable = true;
+        // Only --exclude makes a chosen interface an unwanted one.
+        blExcluded |= IsChosen(filter, p->szIfName) && !IsWanted(filter, p->szIfName);
     }
     if (!blUsable) return "no usable network interface (up, with a carrier, not loopback)";
+    if (blExcluded) return "every usable chosen interface is left out; see --exclude";
     if (!filter.interfaces.empty()) return "no usable interface has a chosen name";
     return "every usable interface is left out; see --interface and --all-interfaces";
 }
